For every echo it sends, wendrel-icmp-helper allocates a fresh block of zeros and a fresh reply buffer. For every reply it also allocates a third block, only to copy the echoed data behind the reply record. With large payloads that is nearly 200 KB of allocation and clearing per ping, and a failed allocation would end the helper. The handling of the reply is also written out twice, once for IPv4 and once for IPv6.

Echoes should need no allocation or extra copy in the helper's own code, and the shared reply handling should exist once. The messages the library receives must stay exactly the same.

Answer builds three vectors for an echo that succeeds. The first is payload, with request.nPayloadSize zero bytes. The second is buffer, which holds a reply record and as many bytes again. The third is message, which exists only so that the IcmpHelperReply and the echoed data lie next to each other for one call to send. Each vector is allocated, cleared and freed once per request.

The upper limit of this memory does not depend on anything that is unknown when the helper starts. The protocol header caps the payload at ICMP_HELPER_MAX_PAYLOAD, which is 65507, and ParseIcmpHelperRequest is documented to refuse data beyond the limit. The two record types are fixed structs. The largest buffers that an echo can need are therefore known at compile time, and the helper carries out one request at a time, so one set of them is enough.

The cost is small for a default ping and noticeable for a large one. There is also a failure mode that I would rather not have: nothing in Answer catches std::bad_alloc, so a failed allocation would probably terminate the process. The library would then lose its helper instead of getting an error reply. With buffers of static storage, that case no longer arises in this code.

I considered keeping the vectors and only moving them out of Answer, so that they grow to the largest size seen. That removes most of the allocations but not the first ones, and resize still clears the bytes that it adds. Fixed arrays are simpler and need no code for growth. Arrays on the stack would also work, but about 128 KB of locals in one function is not something I want to add.

The payload array, g_aPayload, is only ever read, so const would be the natural qualifier. However, a const array of zeros normally goes into the read-only data of the executable and adds 64 KB to the file. As a plain zero-initialised global it takes no room there, and its pages are touched only as far as an echo reads them. I say so in the comment, because otherwise somebody will add the const later.

The reply buffer, g_aBuffer, has to fit either record, so its size is the larger of the two record sizes plus the maximum payload. I also align it with std::max_align_t. Memory from a vector is suitably aligned for the records, whereas a bare unsigned char array has no such guarantee. The echo socket may well write its record through a typed pointer, and I do not want to depend on how it does that. For the same reason SendReply still copies the record out with memcpy, as the present code does.

I do not pass the full size of g_aBuffer to the echo socket. Today it is told the size of the record plus the requested payload, and that number may influence how a reply larger than the request is treated. So SendEcho still gets sizeof(IcmpEchoReply) plus request.nPayloadSize, and SendEcho6 gets the same sum with sizeof(Icmp6EchoReply). The fact that more room lies behind that limit stays private to the helper.

The third vector disappears by sending the two parts with sendmsg and an array of two iovec entries. The kernel gathers them into one message, so the library still receives a single message with the record first and the data directly after it. Two separate calls to send would not do, because the protocol promises one message per reply and the socket pair keeps message boundaries. The flag MSG_NOSIGNAL, the retry on EINTR and the check for the full length all stay in Send.

Send becomes a template over the record type, with optional data behind the record. The hello and the error reply have no data, so their second entry is a null pointer with length 0, which sendmsg accepts and which adds nothing to the message. The old callers passed an address and a sizeof, and both SendError and the hello in main now just pass the record. The const_cast is needed because iov_base is a plain void pointer even when the memory is only read.

The reply handling differs between the families in only two fields: where the address comes from, and whether the time to live is called nTtl or nHopLimit. I put those two in a pair of SetReplier overloads, and everything else in one SendReply template that is instantiated with the record type. A common base struct for the records would be another way, but the records belong to the public C interface and must not change for this. Because reply is value-initialised, the twelve address bytes after an IPv4 address remain zero, as they are now.

Take an IPv4 request with 56 bytes of data on a 64-bit platform, where IcmpEchoReply is 32 bytes long. At present the helper allocates 56 bytes of zeros, 88 bytes for the reply and 84 bytes for the message, and then sends the 84 bytes. In the new form it allocates nothing itself. The socket is still told 88, and sendmsg gets one part of 28 bytes and one of 56, which together make the same 84-byte message. At the largest payload, the three vectors hold 65507, 65539 and 65535 bytes, while the new code sends the same 65535 bytes as parts of 28 and 65507.

Now take an IPv6 request that gets no reply. Today nReplies is 0 and the helper sends a bare IcmpHelperReply of 28 bytes with errno in nError, or EIO if errno is 0. In the new form the condition around SendEcho6 is false, control falls through to the same SendError expression, and the same 28 bytes go out. Nothing runs between the echo call and the reading of errno, so its value cannot be overwritten on the way. A family whose socket did not open is still answered first, before either buffer is used.

One difference inside the helper is that g_aBuffer is not cleared between echoes, whereas a new vector starts as zeros. That does not matter for the message, because a successful echo stores a new record, and only the nDataSize bytes that this record counts are sent after it. On failure nothing from the buffer is sent at all.

A test should pin down the messages, not the buffers. Over a socket pair, I would send loopback requests of both families with payloads of 0, 56 and a large size, and check that each answer is one message of 28 bytes plus nDataSize, with zero bytes as data. A large echo followed by a small one is the most useful sequence, since it would reveal any leftover length from the earlier reply. A request that fails should still give exactly 28 bytes with a nonzero nError.

@@ -15,10 +15,18 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// The echo data of the requests, zeros that nothing writes to; not const, so that they take no
+// room in the program file.
+unsigned char g_aPayload[ICMP_HELPER_MAX_PAYLOAD];
+// The reply record of either family and the echoed data after it, as the echo socket stores
+// them; each echo reuses it.
+alignas(std::max_align_t) unsigned char
+    g_aBuffer[std::max(sizeof(IcmpEchoReply), sizeof(Icmp6EchoReply)) + ICMP_HELPER_MAX_PAYLOAD];
 
 // No capability left in any set, and none to be gained by a later exec.
 bool DropPrivileges() {
@@ -31,67 +39,71 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-bool Send(const void* pData, std::size_t nLength) {
+// A record of the protocol, and any data after it, as one message.
+template <typename Record>
+bool Send(const Record& record, void* pData = nullptr, std::size_t nDataSize = 0) {
+    iovec aParts[] = {{const_cast<Record*>(&record), sizeof record}, {pData, nDataSize}};
+    msghdr message{};
+    message.msg_iov = aParts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do
-        n = ::send(STDOUT_FILENO, pData, nLength, MSG_NOSIGNAL);
+        n = ::sendmsg(STDOUT_FILENO, &message, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(nLength);
+    return n == static_cast<ssize_t>(sizeof record + nDataSize);
 }
 
 bool SendError(int nError) {
     IcmpHelperReply reply{};
     reply.nError = nError;
-    return Send(&reply, sizeof reply);
+    return Send(reply);
+}
+
+// The replying host and its time to live, which the records of the two families name differently.
+void SetReplier(const IcmpEchoReply& record, IcmpHelperReply* pReply) {
+    std::memcpy(pReply->aAddress, &record.nAddress, sizeof record.nAddress);
+    pReply->nTtl = record.nTtl;
+}
+
+void SetReplier(const Icmp6EchoReply& record, IcmpHelperReply* pReply) {
+    std::memcpy(pReply->aAddress, record.aAddress, sizeof record.aAddress);
+    pReply->nTtl = record.nHopLimit;
+}
+
+// Answers with the reply that the echo socket stored in the buffer.
+template <typename Record>
+bool SendReply() {
+    Record record;
+    std::memcpy(&record, g_aBuffer, sizeof record);
+    IcmpHelperReply reply{};
+    SetReplier(record, &reply);
+    reply.nRoundTripUs = record.nRoundTripUs;
+    reply.nDataSize = record.nDataSize;
+    return Send(reply, g_aBuffer + sizeof record, record.nDataSize);
 }
 
 // One echo; the reply record and the echoed data in one message.
 bool Answer(const IcmpHelperRequest& request, CIcmpEchoSocket* pSocket, int nOpenError) {
     if (nOpenError != 0)
         return SendError(nOpenError);
-    const std::vector<unsigned char> payload(request.nPayloadSize, 0);
-    const bool bV6 = request.nFamily == AF_INET6;
-    std::vector<unsigned char> buffer((bV6 ? sizeof(Icmp6EchoReply) : sizeof(IcmpEchoReply)) +
-                                      payload.size());
-    const auto nBufferSize = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t nReplies = 0;
-    if (bV6) {
+    if (request.nFamily == AF_INET6) {
         in6_addr dest{};
         std::memcpy(&dest, request.aAddress, sizeof dest);
-        nReplies = pSocket->SendEcho6(dest, payload.data(), request.nPayloadSize, nullptr,
-                                      buffer.data(), nBufferSize, request.nTimeoutMs);
+        if (pSocket->SendEcho6(dest, g_aPayload, request.nPayloadSize, nullptr, g_aBuffer,
+                               static_cast<std::uint32_t>(sizeof(Icmp6EchoReply) +
+                                                          request.nPayloadSize),
+                               request.nTimeoutMs) != 0)
+            return SendReply<Icmp6EchoReply>();
     } else {
         std::uint32_t nDest = 0;
         std::memcpy(&nDest, request.aAddress, sizeof nDest);
-        nReplies = pSocket->SendEcho(nDest, payload.data(), request.nPayloadSize, nullptr,
-                                     buffer.data(), nBufferSize, request.nTimeoutMs);
+        if (pSocket->SendEcho(nDest, g_aPayload, request.nPayloadSize, nullptr, g_aBuffer,
+                              static_cast<std::uint32_t>(sizeof(IcmpEchoReply) +
+                                                         request.nPayloadSize),
+                              request.nTimeoutMs) != 0)
+            return SendReply<IcmpEchoReply>();
     }
-    if (nReplies == 0)
-        return SendError(errno != 0 ? errno : EIO);
-
-    IcmpHelperReply reply{};
-    std::size_t nHeader = 0;
-    if (bV6) {
-        Icmp6EchoReply record;
-        std::memcpy(&record, buffer.data(), sizeof record);
-        std::memcpy(reply.aAddress, record.aAddress, sizeof record.aAddress);
-        reply.nRoundTripUs = record.nRoundTripUs;
-        reply.nDataSize = record.nDataSize;
-        reply.nTtl = record.nHopLimit;
-        nHeader = sizeof record;
-    } else {
-        IcmpEchoReply record;
-        std::memcpy(&record, buffer.data(), sizeof record);
-        std::memcpy(reply.aAddress, &record.nAddress, sizeof record.nAddress);
-        reply.nRoundTripUs = record.nRoundTripUs;
-        reply.nDataSize = record.nDataSize;
-        reply.nTtl = record.nTtl;
-        nHeader = sizeof record;
-    }
-    std::vector<unsigned char> message(sizeof reply + reply.nDataSize);
-    std::memcpy(message.data(), &reply, sizeof reply);
-    std::memcpy(message.data() + sizeof reply, buffer.data() + nHeader, reply.nDataSize);
-    return Send(message.data(), message.size());
+    return SendError(errno != 0 ? errno : EIO);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
                      std::strerror(errno));
         return 1;
     }
-    if (!Send(&hello, sizeof hello))
+    if (!Send(hello))
         return 1;
 
     // One byte more than a request, so that a longer message shows as too long.
